The main window's outside-link tests keep their own launch recorder, although the scripted UI that the neighbouring tests use already records launches. The private recorder misses messages, so an unexpected message box would wait for a person instead of failing the test. Please run these tests on the scripted UI and have them check that its script was sufficient. Please also cover the table utility configured alone, the default backup document without a settings file, and `BackupHelp` naming a home folder document, one in different letter case, an absolute path, and a missing document.

`RecordingLauncher` in this test file implements `platform::core::Launcher` and installs itself with `setLauncher`. Each of its three overrides appends a line of text to a public `lines` list and returns true. The two outside-link tests create one, click the links of `TMainForm` and compare `lines` with what they expect. That works, but it is a second version of something the test library already offers.

`platform::ui::ScriptedUi` also replaces the launcher while it is installed. Its header documents the transcript format as "start /opt/clock/enrol", "run lp -d LPT1 Slip.txt" and "open /home/x/Help.pdf". These are the same verbs and the same space-joined layout that `RecordingLauncher` builds by hand. The expected strings in the two tests can therefore stay exactly as they are, and only the source of the lines changes.

The duplication also has a practical cost. `RecordingLauncher` replaces the launcher and nothing else, so messages, questions and modal forms still go to the real backend, which shows Qt dialogs. If a link command started to show a message, the test would probably sit in a modal box until someone closed it or a timeout ended the run. With `ScriptedUi` installed, the message is answered or rejected by the script and appears in the transcript, so the comparison fails at once with the message text in it.

For this reason I prefer `ScriptedUi` to extending the private class. Teaching `RecordingLauncher` to intercept messages would mean implementing `Backend` as well, which would rebuild the shared class inside one test file. Keeping both side by side does not help either, because each calls for the process-wide launcher and the later one would take it from the other. Once the class is gone, the include of `platform/core/Launcher.h` has no purpose here and goes with it.

`ScriptedUi` also offers `problems()`, which lists questions without a scripted answer, answers left unused and components that were not found. Both outside-link tests should require that list to be empty, because no link is expected to ask anything. The test for a home folder that cannot be made current already runs on `ScriptedUi` but does not look at `problems()`, so I add the same check there. Its error message has only an OK button, and such a message is answered without a script, so the list stays empty.

The second weakness is coverage. `configureLinks` writes a single fixed settings text with `UpgradesPage`, `HomePage` and `TableUtility`, together with the document `BackupRestoreProcedure.pdf` in the home folder. The tests either call it or configure nothing at all. A mix-up in which one link depended on another's setting would pass both, since the settings are always present together or absent together.

The `BackupHelp` key is missing from that text altogether. `MainWindowSettings.h` gives it the most detailed rules of the four settings. A relative name is looked up in the home folder without regard to letter case, an absolute name is used as it stands, and a name without a matching file gives an empty result, for which the command does nothing. At the level of the window, only the default name is pinned down today, and only when everything else is configured too.

To write these cases briefly, the fixture has to accept different settings. I split `configureLinks` into `writeLinkSettings`, which puts the given keys under `[MainWindow]`, and `writeDocument`, which creates a small document in a folder and returns its path. `configureLinks` remains and calls both, so the existing test with all four links gets the same settings text and the same document as before.

The new cases share one procedure, which I put in `followOutsideLinks`. It installs `ScriptedUi`, builds and shows the form, enables `BitBtn5`, clicks `BitBtn5`, `BitBtn9` and `Label12`, and clicks `Label11` last because that link also closes the window. It expects the window to be closed and `problems()` to be empty, and then returns the transcript. Because every case clicks all four links, comparing the whole transcript also proves that the links without a setting stay quiet.

Take a settings file whose only key is `TableUtility=/opt/tables/dtutil`. Under the present lines no test sets this up, and the nearest one expects four transcript lines because everything is configured. Under the new lines `followOutsideLinks` has to return exactly one line, "start /opt/tables/dtutil". A command that opened something for an unset page would add a second line and fail the comparison.

For the letter-case rule, the home folder holds `Herstel.PDF` and the setting is `BackupHelp=herstel.pdf`. The expected transcript is "open " followed by the path that ends in `Herstel.PDF`, not the spelling from the settings. That follows from how `findEntryNoCase` describes its result, the full path of the existing entry, and I assume that the lookup behind `BackupHelp` goes through it. On a file system that respects case, it is also the only spelling that opens the file.

Two of the cases need a decoy to mean anything. For the absolute path, I put `Herstel.pdf` in the program folder and another file of the same name in the home folder, so a lookup that kept only the file name would open the wrong one and fail. For the missing document, the default `BackupRestoreProcedure.pdf` exists while the setting names `Absent.pdf`. The transcript must then be empty, which shows that a wrong setting does not silently fall back to the default.

I leave failed launches out of this work. `failLaunches` would make them easy to provoke, but the launcher's contract leaves it to the caller whether to show the error, and I would have to check what each link command does before pinning that down. The cases I add rest on documented rules for the settings and on behaviour that the existing link tests already require.

The order of construction still matters. The settings and documents have to be written before the form is built, because the home page address is expected on `Label12` once the form is shown, and the comment on `writeLinkSettings` now says so. Inside `followOutsideLinks`, the `ScriptedUi` is declared before the form and is therefore destroyed after it, so anything the form does while closing or being destroyed still reaches the script. Nothing outside the tests changes, and the existing expectations on the launch lines, the label text and the window's visibility all remain.

@@ -12,44 +12,10 @@
 
 #include "platform/core/Paths.h"
 #include "platform/ui/testing/TestSeam.h"
-#include "platform/core/Launcher.h"
 #include "shell/forms/Main.h"
 #include "support/TestSupport.h"
 
 namespace {
-
-// Records what would be started or opened, and starts and opens nothing.
-class RecordingLauncher : public platform::core::Launcher
-{
-public:
-    // Registers itself for the whole process and unregisters on destruction. Keep one alive at a
-    // time: the first to go would clear the launcher for the other as well.
-    RecordingLauncher() { platform::core::setLauncher(this); }
-    ~RecordingLauncher() override { platform::core::setLauncher(nullptr); }
-
-    bool startProgram(const QString &program, const QStringList &arguments, const QString &,
-                      QString *) override
-    {
-        // Program and arguments are joined by single spaces after the verb, so a start without
-        // arguments reads "start /opt/tables/dtutil".
-        lines << (QStringList{QStringLiteral("start"), program} + arguments).join(QLatin1Char(' '));
-        // Reporting success keeps the calling code on its normal path, with no error to show.
-        return true;
-    }
-    bool runProgram(const QString &program, const QStringList &arguments, const QString &, int,
-                    QString *) override
-    {
-        lines << (QStringList{QStringLiteral("run"), program} + arguments).join(QLatin1Char(' '));
-        return true;
-    }
-    bool openDocument(const QString &pathOrUrl, QString *) override
-    {
-        lines << QStringLiteral("open ") + pathOrUrl;
-        return true;
-    }
-
-    QStringList lines;
-};
 
 // A left click on a link label, as the mouse gives it.
 void clickLabel(QLabel *label)
@@ -78,15 +44,47 @@
         platform::core::setProgramFolder(program.path());
     }
 
-    // Call this before building the form, as the home page address is already expected on its
-    // label once it is shown.
+    // Writes the settings of the outside links with these keys. Call this before building the
+    // form, as the home page address is already expected on its label once it is shown.
+    void writeLinkSettings(const QByteArray &keys)
+    {
+        testsupport::writeFile(QDir(program.path()).filePath(QStringLiteral("KorvelLone.ini")),
+                               "[MainWindow]\r\n" + keys);
+    }
+
+    // Writes a small document into the folder and gives its path.
+    static QString writeDocument(const QTemporaryDir &folder, const QString &name)
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        testsupport::writeFile(path, "%PDF-1.4\n");
+        return path;
+    }
+
+    // Gives all four outside links something to start or open.
     void configureLinks()
     {
-        testsupport::writeFile(QDir(program.path()).filePath(QStringLiteral("KorvelLone.ini")),
-                               "[MainWindow]\r\nUpgradesPage=https://example.org/upgrades\r\n"
-                               "HomePage=https://example.org\r\nTableUtility=/opt/tables/dtutil\r\n");
-        testsupport::writeFile(QDir(home.path()).filePath(QStringLiteral("BackupRestoreProcedure.pdf")),
-                               "%PDF-1.4\n");
+        writeLinkSettings("UpgradesPage=https://example.org/upgrades\r\n"
+                          "HomePage=https://example.org\r\nTableUtility=/opt/tables/dtutil\r\n");
+        writeDocument(home, QStringLiteral("BackupRestoreProcedure.pdf"));
+    }
+
+    // Builds the form, clicks all four outside links and gives the transcript, so a link that
+    // should have stayed quiet shows up as an extra line.
+    QStringList followOutsideLinks()
+    {
+        platform::ui::ScriptedUi ui;
+        TMainForm form({QStringLiteral("program")});
+        form.show();
+        // click() does nothing on a disabled button.
+        form.BitBtn5->setEnabled(true);
+        form.BitBtn5->click();
+        form.BitBtn9->click();
+        clickLabel(form.Label12);
+        // Clicked last because this link also closes the form.
+        clickLabel(form.Label11);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ui.problems(), QStringList{});
+        return ui.lines();
     }
 
     QTemporaryDir home;
@@ -100,7 +98,7 @@
 
 TEST_F(MainCommandsTest, OutsideLinksDoNothingWhenNoneIsConfigured)
 {
-    RecordingLauncher ui;
+    platform::ui::ScriptedUi ui;
     TMainForm form({QStringLiteral("korvel")});
     form.show();
     // The button starts out disabled, and click() does nothing on a disabled button.
@@ -109,19 +107,20 @@
     form.BitBtn9->click();
     clickLabel(form.Label12);
     EXPECT_EQ(form.Label12->text(), QString());
-    EXPECT_EQ(ui.lines, QStringList{});
+    EXPECT_EQ(ui.lines(), QStringList{});
     EXPECT_TRUE(form.isVisible());
 
     // "Check for Updates" ends the program all the same.
     clickLabel(form.Label11);
-    EXPECT_EQ(ui.lines, QStringList{});
+    EXPECT_EQ(ui.lines(), QStringList{});
+    EXPECT_EQ(ui.problems(), QStringList{});
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MainCommandsTest, OutsideLinksOpenWhatIsConfigured)
 {
     configureLinks();
-    RecordingLauncher ui;
+    platform::ui::ScriptedUi ui;
     TMainForm form({QStringLiteral("korvel")});
     form.show();
     EXPECT_EQ(form.Label12->text(), QStringLiteral("https://example.org"));
@@ -131,14 +130,59 @@
     clickLabel(form.Label12);
     // Clicked last because this link also closes the form.
     clickLabel(form.Label11);
+    EXPECT_EQ(ui.problems(), QStringList{});
     // The lines are in click order: table utility, backup procedure, home page, upgrades page.
-    EXPECT_EQ(ui.lines,
+    EXPECT_EQ(ui.lines(),
               (QStringList{QStringLiteral("start /opt/tables/dtutil"),
                            QStringLiteral("open ") +
                                QDir(home.path()).filePath(QStringLiteral("BackupRestoreProcedure.pdf")),
                            QStringLiteral("open https://example.org"),
                            QStringLiteral("open https://example.org/upgrades")}));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MainCommandsTest, TableUtilityIsStartedWhenItAloneIsConfigured)
+{
+    writeLinkSettings("TableUtility=/opt/tables/dtutil\r\n");
+    EXPECT_EQ(followOutsideLinks(), QStringList{QStringLiteral("start /opt/tables/dtutil")});
+}
+
+TEST_F(MainCommandsTest, DefaultBackupDocumentOpensWithoutASettingsFile)
+{
+    const QString document = writeDocument(home, QStringLiteral("BackupRestoreProcedure.pdf"));
+    EXPECT_EQ(followOutsideLinks(), QStringList{QStringLiteral("open ") + document});
+}
+
+TEST_F(MainCommandsTest, BackupHelpReplacesTheDefaultDocument)
+{
+    writeDocument(home, QStringLiteral("BackupRestoreProcedure.pdf"));
+    const QString document = writeDocument(home, QStringLiteral("Herstel.pdf"));
+    writeLinkSettings("BackupHelp=Herstel.pdf\r\n");
+    EXPECT_EQ(followOutsideLinks(), QStringList{QStringLiteral("open ") + document});
+}
+
+TEST_F(MainCommandsTest, BackupHelpIsFoundWithoutRegardToLetterCase)
+{
+    // The path opened has the spelling of the file, not that of the setting.
+    const QString document = writeDocument(home, QStringLiteral("Herstel.PDF"));
+    writeLinkSettings("BackupHelp=herstel.pdf\r\n");
+    EXPECT_EQ(followOutsideLinks(), QStringList{QStringLiteral("open ") + document});
+}
+
+TEST_F(MainCommandsTest, AbsoluteBackupHelpIsOpenedAsItStands)
+{
+    // The file of the same name in the home folder must not be taken instead.
+    writeDocument(home, QStringLiteral("Herstel.pdf"));
+    const QString document = writeDocument(program, QStringLiteral("Herstel.pdf"));
+    writeLinkSettings("BackupHelp=" + document.toUtf8() + "\r\n");
+    EXPECT_EQ(followOutsideLinks(), QStringList{QStringLiteral("open ") + document});
+}
+
+TEST_F(MainCommandsTest, MissingBackupHelpDoesNotFallBackToTheDefaultDocument)
+{
+    writeDocument(home, QStringLiteral("BackupRestoreProcedure.pdf"));
+    writeLinkSettings("BackupHelp=Absent.pdf\r\n");
+    EXPECT_EQ(followOutsideLinks(), QStringList{});
 }
 
 TEST_F(MainCommandsTest, FeedbackShowsTheAfrikaansNoteUntilGaanTerug)
@@ -185,6 +229,7 @@
     ASSERT_EQ(ui.lines().size(), 1);
     EXPECT_TRUE(ui.lines().at(0).startsWith(QStringLiteral("error: "))) << ui.lines().at(0).toStdString();
     EXPECT_TRUE(ui.lines().at(0).contains(QStringLiteral("removed")));
+    EXPECT_EQ(ui.problems(), QStringList{});
     // The payroll screen and its name must survive: a close that fails leaves the payroll open.
     EXPECT_FALSE(form.ButtonPanel->isHidden());
     EXPECT_EQ(form.Stelsel(), QStringLiteral("Plaas1"));
